The fixture's `Make_Set` can only build a DIN 1045-1 set. A test that wants DIN 1045, ÖNORM or EN 1992 has to change `code`, `oenorm` or `ec2` by hand after the call, and an omitted or misplaced assignment silently tests the wrong rules. A test should be able to name the rule set when it asks for the set, while calls with two arguments keep giving DIN 1045-1. Please also cover saving and restoring a prepared set under DIN 1045, EN 1992 and ÖNORM, checking that the chosen rules really apply.

`Make_Set` takes a concrete class and a steel grade, sizes the arrays and then writes `set.code = 1`. There is no way to say which rules the set is meant for. Its own comment admits this: tests that want EN 1992, ÖNORM or DIN 1045 have to change the selecting members after the call, because the call would set `code` back to 1.

That is an ordering rule which every such test has to remember. The annex block test calls `Make_Set(9, 4)` and then writes `set.ec2 = 1`. The print test does the same for EN 1992, writes `set.oenorm = 1` for the ÖNORM set, and needs a warning comment in front of `set.code = 0` for DIN 1045. If one of these assignments is lost or moved above the call, the test may still run, but it exercises different rules from those it claims.

The natural vocabulary already exists in the material header. `RC_TYPE_DIN1045_88`, `RC_TYPE_DIN1045_1`, `RC_TYPE_OENORM` and `RC_TYPE_EN1992` name exactly the four rule sets concerned, and the property functions take them as their type argument. I therefore give `Make_Set` a third parameter of that kind, with `RC_TYPE_DIN1045_1` as its default. Calls with two arguments keep their meaning and need no change.

The alternative would be one helper per rule set, but those helpers would repeat the sizing and the factors, or wrap `Make_Set` and hide the same assignments one level further down. Passing the three selectors as separate flags would be no better, since a caller could then ask for combinations that belong to none of these rule sets. One type value keeps the choice single and readable at the call.

The mapping is small. `code` is set to 1 first, as now. DIN 1045 then sets it to 0, ÖNORM sets `oenorm` to 1, EN 1992 sets `ec2` to 1, and DIN 1045-1 needs nothing more. For `Make_Set(24, 12)` the present lines leave `code` at 1 and do not touch `oenorm`, so the caller must add it. `Make_Set(24, 12, RC_TYPE_OENORM)` leaves `code` at 1 and `oenorm` at 1 when it returns.

Values outside these four need an answer too, because the header also speaks of negative types and of type 21 in some property functions. Neither describes a set that this fixture can build. Treating them as DIN 1045-1 would bring back the silent mistake that I want to remove, so `Make_Set` fails fatally and names the value. As with the sizing assertion, a fatal failure in a helper ends only the helper, so a caller that must stop as well has to wrap the call.

One tempting step is to clear the other selectors inside `Make_Set`. I leave that out deliberately. The print test calls the function several times on one set, and today nothing in `Make_Set` visibly clears `ec2` or `oenorm` between those calls. Whether `Resize_RC_Material_Set` does so would have to be checked, and clearing them here could change what reaches the golden file. Writing only the selector of the chosen rule set gives the print test the same member values ahead of each preparation as before, and the comment in `Make_Set` says that older selectors are not cleared.

The new argument pays off in the save and restore coverage. `Save_RC_Material_Values` replaces values in the set and `Restore_RC_Material_Set` has to bring the old ones back, whichever rules produced them. I put the sequence into a fixture function, `Expect_Restored`, and call it from three short tests, one per rule set. Separate tests are better than a loop here, because each gets a fresh set from `SetUp`, so no selector carries over, and a failure names the rule set through the test name.

The function first has to show that the chosen rules are in force, otherwise three tests could all run under DIN 1045-1 unnoticed. The modulus `E_cm` after preparation suits this. B35 under DIN 1045 gives 34000, and the ÖNORM class with index 24 gives 32000. C30/37 under EN 1992 gives 22000 times 3.8 to the power 0.3, which is about 32837. The expected value is passed in by each test, so the function itself holds no table of rules.

After that it takes an independent copy, saves with the factors 1.5 and 1.15 for situation 1, restores, and compares the class index, `f_cd`, `eps_a`, the tensile strength of the first steel and `gamma_c`. These should equal the values before saving under any rule set. I do not pin the return value of `Save_RC_Material_Values` or the intermediate values, because they probably depend on the rules, and the purpose here is the way back. `Restore_RC_Material_Set` is expected to return 1.

Preparation needs one distinction. The EN 1992 set passes 1 as the second argument of `Prepare_RC_Material_Set`, as the annex block test and the EN part of the print test do, while the other two pass 0. The copy owns its arrays, so the function frees it at the end, and `TearDown` handles the fixture's set. If `Make_Set` fails, `Expect_Restored` stops before it touches any entry, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing calls that patch a selector straight after `Make_Set` move to the new argument, which also makes the warning about the order in the DIN 1045 part of the print test unnecessary. Their sets receive the same member values as before, so the annex block expectations and the golden text stay as they are. Tests that switch rules halfway through on purpose can still write the members directly.

@@ -41,14 +41,30 @@
         Free_RC_Material_Set(&set);
         Nad_Environment::TearDown();
     }
-    // A DIN 1045-1 set with one concrete and two steels.
-    void Make_Set(int concrete_class, int grade) {
+    // A set with one concrete and two steels under the given rule set, one of the RC_TYPE_*
+    // values; DIN 1045-1 unless the test names another one.
+    void Make_Set(int concrete_class, int grade, int type = RC_TYPE_DIN1045_1) {
         // Sizes the arrays before the entries are filled. If this fails, the helper returns before
         // touching them, but the calling test goes on.
         ASSERT_EQ(0, Resize_RC_Material_Set(&set, 1, 2));
-        // Code 1 stands for DIN 1045-1. Tests that want EN 1992, ÖNORM or DIN 1045 change the
-        // selecting members after this call, since it would set code back to 1.
+        // Code 1 without a further selector stands for DIN 1045-1. Only the selector of the chosen
+        // rule set is written; one that an earlier call has set is not cleared here.
         set.code = 1;
+        switch (type) {
+        case RC_TYPE_DIN1045_88:
+            set.code = 0;
+            break;
+        case RC_TYPE_DIN1045_1:
+            break;
+        case RC_TYPE_OENORM:
+            set.oenorm = 1;
+            break;
+        case RC_TYPE_EN1992:
+            set.ec2 = 1;
+            break;
+        default:
+            FAIL() << "no rule set for a material set: " << type;
+        }
         set.gamma_c = 1.5;
         set.gamma_s = 1.15;
         set.concretes[0].class_index = concrete_class;
@@ -58,6 +74,27 @@
         // Grade 3 is B500A, so the second steel is the same in each test unless the test replaces
         // it.
         set.steels[1].grade_index = 3;
+    }
+    // Prepares a set under the given rule set, saves and restores it, and compares it with a copy
+    // taken before. E_cm is the modulus these rules give for the class; it shows that the set
+    // really follows them.
+    void Expect_Restored(int type, int concrete_class, int grade, double E_cm) {
+        ASSERT_NO_FATAL_FAILURE(Make_Set(concrete_class, grade, type));
+        // The active annex matters to EN 1992 only.
+        Prepare_RC_Material_Set(&set, type == RC_TYPE_EN1992 ? 1 : 0);
+        EXPECT_NEAR(E_cm, set.concretes[0].E_cm, 1e-9);
+        RC_Material_Set before{};
+        Clear_RC_Material_Set(&before);
+        ASSERT_EQ(0, Copy_RC_Material_Set(&set, &before));
+
+        Save_RC_Material_Values(&set, 1.5, 1.15, 1);
+        EXPECT_EQ(1, Restore_RC_Material_Set(&set));
+        EXPECT_EQ(concrete_class, set.concretes[0].class_index);
+        EXPECT_DOUBLE_EQ(before.concretes[0].f_cd, set.concretes[0].f_cd);
+        EXPECT_DOUBLE_EQ(before.concretes[0].eps_a, set.concretes[0].eps_a);
+        EXPECT_DOUBLE_EQ(before.steels[0].f_tk, set.steels[0].f_tk);
+        EXPECT_DOUBLE_EQ(before.gamma_c, set.gamma_c);
+        Free_RC_Material_Set(&before);
     }
 };
 
@@ -336,8 +373,7 @@
 }
 
 TEST_F(RCMaterial, EnSetTakesTheActiveAnnexBlock) {
-    Make_Set(9, 4);
-    set.ec2 = 1;
+    Make_Set(9, 4, RC_TYPE_EN1992);
     // The shared annex parameters are changed before the set is prepared, so 0.9 can reach the set
     // only through the active block.
     Get_EC2_Parameters()->alpha_cc = 0.9;
@@ -397,6 +433,20 @@
     EXPECT_DOUBLE_EQ(before.gamma_c, set.gamma_c);
     EXPECT_EQ(1, Restore_RC_Material_Set(&set)); // nothing kept any more
     Free_RC_Material_Set(&before);
+}
+
+// The way back must not depend on the rules that gave the values. Each rule set has a test of its
+// own, so that each starts from an empty set without the selector of another one.
+TEST_F(RCMaterial, SaveAndRestoreDin1045) {
+    Expect_Restored(RC_TYPE_DIN1045_88, 2, 2, 34000); // B35
+}
+
+TEST_F(RCMaterial, SaveAndRestoreEn1992) {
+    Expect_Restored(RC_TYPE_EN1992, 9, 4, 22000 * std::pow(3.8, 0.3)); // C30/37
+}
+
+TEST_F(RCMaterial, SaveAndRestoreOenorm) {
+    Expect_Restored(RC_TYPE_OENORM, 24, 12, 32000); // the C30/37 of the ÖNORM
 }
 
 // The pointers must differ, for the arrays as well as the EN block, since each set is freed on its
@@ -619,21 +669,17 @@
     Prepare_RC_Material_Set(&set, 0);
     Print_RC_Material_Set(list, &set, RC_GRADE_LATTICE, 0, 0, 1, 9.0, 2);
     // EN 1992, lightweight, with the nonlinear columns and no legend.
-    Make_Set(9, 8);
-    set.ec2 = 1;
+    Make_Set(9, 8, RC_TYPE_EN1992);
     // 1600 lies within the lightweight range of 800 to 2000, so the density stays as given.
     set.concretes[0].rho = 1600;
     Prepare_RC_Material_Set(&set, 1);
     Print_RC_Material_Set(list, &set, 4, 0, 1, 0, 9.5, 0);
     // ÖNORM: tau_d in place of alpha_cc.
-    Make_Set(24, 12);
-    set.oenorm = 1;
+    Make_Set(24, 12, RC_TYPE_OENORM);
     Prepare_RC_Material_Set(&set, 0);
     Print_RC_Material_Set(list, &set, -1, 0, 0, 1, 9.0, 0);
     // DIN 1045 (7.88).
-    Make_Set(1, 2);
-    // Must follow Make_Set, which has just set the code to 1.
-    set.code = 0;
+    Make_Set(1, 2, RC_TYPE_DIN1045_88);
     Prepare_RC_Material_Set(&set, 0);
     Print_RC_Material_Set(list, &set, 0, 1, 0, 1, 9.0, 0);
     // Two free layers and ComBAR GFK as the extra grade.
